The AmplifiersTableModel tests can pass for a model that mixes things up. Only four of the hidden columns are checked, although the comment speaks of every one. The address write is checked only on the first amplifier in the list. The "basic" sound system row would pass even if the type came from the wrong gateway. Please make the tests cover every hidden column and the way back from section to column. They should also cover edits with two amplifiers, before and after one leaves the table, and gateways whose sound system types differ.

The tests for AmplifiersTableModel are there to catch a model that confuses columns, rows or gateways. In several places they use data that cannot tell the right answer from a wrong one. I want to fix those places with stronger data and a new case for rows, without dropping a check that exists now.

The first weak place is the loop over hidden columns in columns(). Its comment says that every column the model does not show maps to -1, but the loop lists only Type, Pul, Groups and Unit. The Column enum has eleven values and the amplifier table shows two of them, so nine are hidden. Fancoil, CommandsParameters, SecondType, EconomicEvaluation and CentralUnitPresence are never asked about. If columnIndex(Column::Fancoil) returned 1, the present loop would pass. I could write the five missing names into the list, but the list would fall behind again with the next new column. Counting up to COLUMN_COUNT and leaving out Description and Address makes the comment true, and it stays true as long as that constant is maintained with the enum.

The same spot is right for the opposite direction. columnAt() tells which column a section shows and returns false when there is none. Its answer has to agree with columnIndex(), so section 0 must give Description, section 1 must give Address and section 2 must give nothing. I start the output variable at Column::Type, which this table hides, so a columnAt() that returns true without setting the variable fails at section 0. I compare the enum values with == inside QVERIFY, because a scoped enum has no readable text in a QCOMPARE failure unless someone supplies one.

The second weak place is the write. The check at the end of columns() reads amplifiers.first(), so it can only say something about row 0. A setData() that ignored the row and always wrote to the first device would satisfy it. I add a separate rows() case with two amplifiers, Hall at DeviceAddress(3, 4, -1, -1) and Foyer at DeviceAddress(7, 8, -1, -1). It writes DeviceAddress(5, 6, -1, -1) to row 1, then expects that address on Foyer and the old one on Hall. A model that always wrote to the first row would leave Foyer at area 7 and move Hall to area 5, so both comparisons would notice it. I read the devices back through getDeviceById() instead of through the model, so that a wrong row lookup cannot hide itself by making the same mistake twice.

Rows also shift. removeDevice() takes a device out of the model's list without deleting it, and the next amplifier then takes its row. The case removes Hall, expects one row, and writes "Lobby" to the Description cell of row 0. That text has to arrive at Foyer, while Hall must still exist in the project with its old description. This covers a description write as well as an address write. It also covers the mistake of editing through a stale row. I rely here on the project keeping its devices in the order they were added, which getDevicesByGroup() promises.

The third weak place is soundSystemType(). The present comment says that the second gateway is used so that the type has to be read for the given server id. That reasoning holds for the "all areas" row only. In that row the second gateway gets 1 while the first one probably still has its default of 0, so reading the wrong gateway gives 0 and the check fails. In the "basic" row the second gateway gets 0 and the first is probably 0 as well, so reading the wrong one also gives 0 and the check passes.

Setting the first gateway to 1 - type removes that dependence on the default. For "basic" the first gateway holds 1 and the second holds 0, so a model that reads the first returns 1 where 0 is expected. For "all areas" the values are swapped, and the wrong read returns 0 where 1 is expected. Both results are valid types, 0 for basic and 1 for all areas, so the project stores them as given. The comment above these lines has to change with them, because the choice of the second gateway alone no longer carries the argument.

I considered putting the second amplifier into columns() instead of writing a new case. That would tie the column checks to the row checks, and a failure in one would stop the other from running. A separate slot keeps the failures apart. The few lines of setup it repeats are acceptable, and a small local lambda builds its two amplifiers.

The opening comment of the file speaks of an edited address only, so it needs to say that an edited cell goes back to the device of its row. Nothing in the model or the project has to change. The new expectations rest on what their headers already promise, so they should hold for the program as it stands. If one of them fails, that points to a real disagreement between a header and its implementation, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
- * Checks that AmplifiersTableModel shows only Description and Address, writes an edited address
- * back to the device, and reads the sound system type that the project stores for one gateway.
+ * Checks that AmplifiersTableModel shows only Description and Address, writes an edited cell back
+ * to the device of its row, and reads the sound system type that the project stores for one
+ * gateway.
  * Devices come from a project made by ProjectFixture, and the model is given that project and a
  * server id.
  */
@@ -23,6 +24,7 @@
 
 private Q_SLOTS:
     void columns();
+    void rows();
     void soundSystemType_data();
     void soundSystemType();
 };
@@ -41,8 +43,16 @@
     QCOMPARE(model.columnIndex(Column::Description), 0);
     QCOMPARE(model.columnIndex(Column::Address), 1);
     // Every column the model does not show maps to -1.
-    for (Column hidden : {Column::Type, Column::Pul, Column::Groups, Column::Unit})
-        QCOMPARE(model.columnIndex(hidden), -1);
+    for (int i = 0; i < Corvane::Configurator::TableModels::COLUMN_COUNT; ++i) {
+        const Column column = static_cast<Column>(i);
+        if (column != Column::Description && column != Column::Address)
+            QCOMPARE(model.columnIndex(column), -1);
+    }
+    // Each section leads back to its column, and there is no third section.
+    Column shown = Column::Type;
+    QVERIFY(model.columnAt(0, shown) && shown == Column::Description);
+    QVERIFY(model.columnAt(1, shown) && shown == Column::Address);
+    QVERIFY(!model.columnAt(2, shown));
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Description"));
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Address"));
     QCOMPARE(model.index(0, 0).data().toString(), QString("Hall"));
@@ -51,6 +61,34 @@
     // An EditRole write of a DeviceAddress value must reach the device object held in the list.
     QVERIFY(model.setData(model.index(0, 1), QVariant::fromValue(DeviceAddress(5, 6, -1, -1)), Qt::EditRole));
     QCOMPARE(amplifiers.first()->address(), DeviceAddress(5, 6, -1, -1));
+}
+
+void tst_AmplifiersTableModel::rows()
+{
+    auto project = ConfiguratorTest::makeProject(1, 0);
+    const int server = project->webServers().first()->id();
+    const auto addAmplifier = [&](const DeviceAddress& address, const QString& description) {
+        return project->addDevice(server, new Corvane::Devices::AmplifierDeviceProperties(
+                                              Corvane::Devices::Utilities::emtpyDeviceId(), address, description));
+    };
+    const int hall = addAmplifier(DeviceAddress(3, 4, -1, -1), "Hall");
+    const int foyer = addAmplifier(DeviceAddress(7, 8, -1, -1), "Foyer");
+    QList<BaseDeviceProperties*> amplifiers;
+    project->getDevicesByGroup(amplifiers, BaseDeviceProperties::Amplifiers, server, true);
+    AmplifiersTableModel model(amplifiers, project.get(), server);
+    QCOMPARE(model.rowCount(), 2);
+    // An edit reaches the device of its own row and leaves the other one alone.
+    QVERIFY(model.setData(model.index(1, 1), QVariant::fromValue(DeviceAddress(5, 6, -1, -1)), Qt::EditRole));
+    QCOMPARE(project->getDeviceById(foyer)->address(), DeviceAddress(5, 6, -1, -1));
+    QCOMPARE(project->getDeviceById(hall)->address(), DeviceAddress(3, 4, -1, -1));
+    // Without the first amplifier the second one moves up to row 0, and edits follow it there.
+    model.removeDevice(hall);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.setData(model.index(0, 0), QString("Lobby"), Qt::EditRole));
+    QCOMPARE(project->getDeviceById(foyer)->description(), QString("Lobby"));
+    // The removed amplifier only leaves the table, not the project.
+    QVERIFY(project->getDeviceById(hall));
+    QCOMPARE(project->getDeviceById(hall)->description(), QString("Hall"));
 }
 
 void tst_AmplifiersTableModel::soundSystemType_data()
@@ -65,8 +103,9 @@
     QFETCH(int, type);
 
     auto project = ConfiguratorTest::makeProject(2, 0);
-    // The second gateway is used, so the type has to be read for the given server id and not for
-    // the first one.
+    // The first gateway gets the other type, so a model that reads it instead of the second one
+    // fails for both types.
+    project->setSoundSystemType(1 - type, project->webServers().first()->id());
     const int server = project->webServers().at(1)->id();
     project->setSoundSystemType(type, server);
     QCOMPARE(AmplifiersTableModel({}, project.get(), server).soundSystemType(), type);
